When the first start of a new version cannot put one of its files in place, for instance because the disk is full, the version is still recorded as set up. Later starts then skip the work, and the user is left without a securities master list or the updates list. A first start that fails to unpack a master list stored under its own name in the archive, or to copy the updates list into a known data folder, should be tried again at the next start. The recorded version values should still be written as they are today.

RunFirstRunOfVersion calls UnpackDataFiles and then WriteStamps without any link between the two. UnpackDataFiles returns void, and it drops the bool results of ExtractToWritableFolder and CopyProgramFolderFile. The comment above the call says that unpacking comes before the stamps so that a start cut short is treated as new next time. That covers a program that is killed during the work, but not an extraction that runs to its end and fails. The failure is known inside the function and is lost there.

The consequence is lasting, because IsNewPulldockVersion looks only at whether a stamp exists. Suppose the archive holds the version's entry, mslus.snt and msl.snt, and the disk fills up after the first list. ExtractToWritableFolder returns false for msl.snt, nobody looks at that result, and WriteStamps still sets the registry value. At the next start GetRegValue gives ERROR_SUCCESS, IsNewPulldockVersion returns false, and msl.snt is not tried again for this version.

The natural remedy is to let UnpackDataFiles report whether the work is finished and to write the stamps only then. The existing retry then does the rest, since a version without stamps already counts as new. I prefer this to a separate "set-up failed" setting, which would be a second record that has to agree with the stamps. I also prefer it to retrying inside the same start, because a full disk or a folder without write permission is unlikely to recover within milliseconds.

The return values cannot be used as they are, however. With keepExisting set to true, ExtractToWritableFolder returns true only when it extracted the file, so false also covers a list that was already there. Treating that false as a failure would leave a user who has both lists without stamps at every start. The function has an existed output for this case, so I pass a bool initialised to false and accept either result.

A third meaning of false is that the archive simply has no such entry. No later start can change that, so counting it as a failure would repeat the set-up for as long as the archive stays the same. CZipArchiveReader::HasEntry answers the question, and files.ArchivePath() gives the archive to open. HasEntry compares names exactly, whereas the underlying extraction ignores case. An entry stored in a different case whose extraction fails is therefore still taken as absent, and the version is stamped as it is now. I accept that, because the error falls on the side of today's behaviour.

The updates list needs the same care. CopyProgramFolderFile never overwrites, and it returns true only when it copied. If the data folder already holds updatesInfo.bin, the result is false although nothing is wrong. Under the new code I then ask FileExists for DataFolderLayout(dataFolder).UpdatesInfoPath(), which is the data folder followed by "/updatesInfo.bin". An existing list gives true and the stamps are written. A copy that failed and left no file gives false, and the stamps are held back.

Two outcomes of that step stay finished: no list in the program folder, and no data folder. An empty result from the data folder lookup can mean that the user cancelled the question about it. Holding back the stamps for that reason alone would put the same question to the user at every start. There is one side effect: if a master list failed in the same start, the whole set-up runs again, so a user without a known data folder may be asked once more. Skipping the copy whenever a master list fails would avoid this, but a lasting failure of one list would then also withhold the updates list, which is worse.

For the same reason the three steps must not be joined with && directly around the calls. Today a failed first extraction does not prevent the second one or the copy, and short-circuit evaluation would change that. I keep each result in its own const bool and combine them at the end. In the full-disk example, the new code gets false for msl.snt because existed is false and HasEntry is true, so no stamp is written. At the next start mslus.snt is found in place and kept, msl.snt is extracted once there is room, and both stamps follow.

"SoftwareVersion" and "KVBL" are a separate matter. They describe the running version rather than the state of its files, and another program probably reads them. I leave both writes outside the new condition, so a failed set-up still updates them exactly as it does now, and a retry merely writes the same values again. An archive without the version's entry also remains a finished case: nothing is unpacked, and the version is stamped.

The dialog calls RunFirstRunOfVersion as a plain statement, so its void signature stays. What a caller can notice is that IsNewPulldockVersion may still return true after the call, when a file could not be put in place. A version that was already stamped after a failed unpacking is not repaired, because its stamp cannot be told apart from one that follows a successful set-up. The comments at the top, at WriteStamps and in IsNewPulldockVersion should say what a missing stamp now means.

A test should make one extraction fail while the archive holds its entry, for example with a damaged entry, and expect IsNewPulldockVersion to stay true and "SoftwareVersion" to be written. After a sound archive is put in place, a second call should leave the list present and the version no longer new. Further cases should pin down that lists already in place, an archive with the version's entry but no msl.snt, and an updatesInfo.bin already in the data folder all still lead to stamps.

@@ -1,8 +1,9 @@
 /*
  * Detects the first start of a program version and does its one-time set-up. RunFirstRunOfVersion
  * asks IsNewPulldockVersion, unpacks the data files and then writes the stamps that make later
- * starts skip the work. Both stamps are named by the version tag, so a different version counts as
- * new again.
+ * starts skip the work. The stamps are held back when a file could not be put in place, so that the
+ * next start tries again. Both stamps are named by the version tag, so a different version counts
+ * as new again.
  */
 #include "downloader/pulldock_first_run.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/file_checks.h"
 #include "foundation/registry_helpers.h"
 #include "foundation/writable_data_files.h"
+#include "foundation/zip_archive_reader.h"
 
 namespace {
 
@@ -38,6 +40,7 @@
     return folder.empty() ? std::string() : folder + "/" + tag + ".iif";
 }
 
+// Records that the version's set-up is finished; not to be called while a file is still owed.
 void WriteStamps(const std::string& tag)
 {
     CDate today;
@@ -53,20 +56,48 @@
     }
 }
 
-void UnpackDataFiles(const std::string& tag)
+// Unpacks a master list unless it is already there. False only when the archive holds the list and
+// it could not be extracted, which a later start may manage.
+bool ProvideMasterList(
+    const CWritableDataFiles& files, CZipArchiveReader& archive, const std::string& fileName)
+{
+    bool existed = false;
+    if (files.ExtractToWritableFolder(fileName, true, nullptr, &existed) || existed)
+        return true;
+    // A list that the archive does not hold will not come with another try either.
+    return !archive.HasEntry(fileName);
+}
+
+// Copies the updates list to the data folder unless one is already there. False only when the
+// data folder is known and has no list afterwards.
+bool ProvideUpdatesInfo(const CWritableDataFiles& files)
+{
+    // The data folder is looked for (and the user perhaps asked) only when there is a list to copy.
+    if (!files.LocateProgramFolderFile(kUpdatesInfoFileName))
+        return true;
+    const std::string dataFolder = GetKelvaneDataDirectory();
+    // The user may have declined to choose a folder; that alone is no reason to ask at every start.
+    if (dataFolder.empty())
+        return true;
+    if (files.CopyProgramFolderFile(kUpdatesInfoFileName, nullptr, dataFolder))
+        return true;
+    // Nothing is copied over an existing list, so only a missing one means failure.
+    return FileExists(DataFolderLayout(dataFolder).UpdatesInfoPath().c_str());
+}
+
+// False when a file could not be put in place and the next start should try again.
+bool UnpackDataFiles(const std::string& tag)
 {
     const CWritableDataFiles files("Pulldock.izf", DownloaderDataPlaces(tag));
     // An archive without the version's entry is left alone, and nothing is unpacked or copied.
     if (!files.ArchiveHasVersionEntry())
-        return;
-    files.ExtractToWritableFolder("mslus.snt", true);
-    files.ExtractToWritableFolder("msl.snt", true);
-    // The data folder is looked for (and the user perhaps asked) only when there is a list to copy.
-    if (!files.LocateProgramFolderFile(kUpdatesInfoFileName))
-        return;
-    const std::string dataFolder = GetKelvaneDataDirectory();
-    if (!dataFolder.empty())
-        files.CopyProgramFolderFile(kUpdatesInfoFileName, nullptr, dataFolder);
+        return true;
+    CZipArchiveReader archive(files.ArchivePath());
+    // Every file is tried, also after one before it has failed.
+    const bool usListReady = ProvideMasterList(files, archive, "mslus.snt");
+    const bool listReady = ProvideMasterList(files, archive, "msl.snt");
+    const bool updatesInfoReady = ProvideUpdatesInfo(files);
+    return usListReady && listReady && updatesInfoReady;
 }
 
 } // namespace
@@ -81,6 +112,7 @@
     const std::string tag = PulldockVersionTag();
     char stamp[20] = {};
     unsigned long size = sizeof stamp;
+    // A version whose earlier start could not put a file in place has no stamps and is still new.
     // The stamp's presence is what counts; its date and time are not looked at. An unknown
     // writable folder also gives false, so no set-up is tried.
     if (GetRegValue(HKEY_CURRENT_USER, kPulldockKey, tag.c_str(), stamp, &size) == ERROR_SUCCESS)
@@ -94,9 +126,11 @@
     if (!IsNewPulldockVersion())
         return;
     const std::string tag = PulldockVersionTag();
-    // Unpacking comes before the stamps, so a start cut short here is treated as new next time.
-    UnpackDataFiles(tag);
-    WriteStamps(tag);
+    // Unpacking comes before the stamps, so a start cut short here is treated as new next time, and
+    // so is one that could not put a file in place.
+    if (UnpackDataFiles(tag))
+        WriteStamps(tag);
+    // The values below describe the running version, whether or not its set-up is finished.
     SetRegValue(HKEY_CURRENT_USER, kPulldockKey, "SoftwareVersion", VersionWith('.').c_str());
     int numbers[4] = {};
     if (GetProgramVersionNumbers(&numbers[0], &numbers[1], &numbers[2], &numbers[3])) {
